Atlas pages in ViewRenderer only get their space back when every place on them has been given back. As long as one view on a page stays alive, each place given up by a removed or resized view is lost. A screen whose contents keep changing therefore opens page after page, until new contents no longer fit and need textures of their own. Space given back should be usable again while the rest of the page is still in use, without disturbing any picture already listed for the current draw. Layouts that give nothing back should be packed as they are today.

AtlasPage packs places into shelves. A shelf has a row position `y`, a height `h` and the next free column `x`, and that column only ever moves right. When a region dies, its destructor decrements `live` and resets the page at zero. In every other case the place is forgotten: no shelf learns that those columns are free, and the comment on the class says so openly.

This costs most on ordinary screens. One long-lived view, such as a title bar, keeps `live` above zero, so its page never resets. Meanwhile cells come and go or change size, and each new picture moves further right or opens a new shelf. Once the pages allowed by `kMaxPages` are full, pictures go into textures of their own. Neighbouring quads then stop sharing a texture, which is the very reason the pages exist.

Some numbers show the scale. On a 2048 page, a content of 500 x 500 pixels takes 502 x 502 with its border. Four fit across, since 4 times 502 is 2008, and four shelves fit below the white block, ending at row 2012. That makes 16 places per page. If one such view stays and a second is replaced 40 times, the present code hands out 42 places and needs a second page, although only two are in use at any moment. With reuse, the replacement takes the place just given back and one page is enough.

A smaller case shows the mechanism. Three contents of 100 x 40 become places of 102 x 42 on a shelf at row 4, at columns 0, 102 and 204, with `x` at 306. If the middle one is given back, a fourth content of that size goes to column 306 today. It should go to column 102, leaving `x` at 306. A content 60 wide should also go to column 102, taking 62 columns and leaving a gap of 40 at column 164.

I considered two simpler ways. Raising `kMaxPages` only postpones the problem and spends memory on dead space. Compacting a page would mean moving live pictures, and every region's coordinates with them, while quads may already carry the old coordinates. Keeping the shelves and teaching them about gaps leaves live places where they are, and it stays inside AtlasPage and the code that returns places to it.

Each shelf therefore gets a count of its places and a sorted list of gaps. When a place comes back, it joins any gap it touches on either side. If the result reaches the shelf's next free column, that column moves back instead of a gap being stored. Without this joining, a shelf would slowly break into slivers too narrow for anything. Among the gaps that fit, I take the narrowest, so that wide gaps survive for wide places.

Gaps alone do not help when the sizes change, because a shelf of height 200 refuses a place of height 42 under the three-quarters rule. A shelf that has lost all its places has no reason to keep its height, though. Such a shelf can be cut: the place gets 42 rows and the remaining 158 stay as an empty shelf below. Neighbouring empty shelves are joined again, and an empty shelf at the bottom goes back to the unused rows by lowering `top_`.

The white block needs protection, since fills sample it. I count it as a place of the first shelf that nobody ever gives back. The count of that shelf then never reaches zero, so the shelf is never treated as empty, cut or joined, and its free column never drops below `kWhiteSide`. No special case is needed anywhere else.

The delicate question is when a returned place may be taken. The header describes `prepare` as listing the quads and `drawPrepared` as drawing them later. If a view listed early in the walk is destroyed by drawing code further on, its quad still points at its place. Reusing that place at once would let a later upload overwrite a picture that is still to be drawn. So a returned place waits in the page, and `prepare` releases the waiting ones just before the walk, after layout has run and the previous list has been dropped from `items_`.

The existing rule for a page that becomes completely empty stays: it resets immediately, and a view that was alone on its page can take its new place there during the same walk. The reset has to discard the waiting places as well, or they would later be counted against shelves that no longer exist. For a view that changes size on a shared page, the delay means that its old and new places coexist for one draw, which is a bounded cost.

Reuse also affects how successive lists are compared. An item has a `fresh` flag for content that was drawn again, and view content sets it already. A newly made disc in `fillCapsule` does not. Until now this mattered little, because a disc nearly always landed on untouched columns. Now it can land where an old picture was, and its quad could in principle equal last time's quad while showing different pixels. I set `fresh_` when a disc is made and clear it after the disc's two quads, before the middle fill.

Placement without any returned places should not change. The shelves are still tried in order with the same height rule, a shelf without gaps still hands out its next free column, and a new shelf still opens at `top_`. The loop over empty shelves finds nothing in that case. A failing `place` must also still leave `x` and `y` alone, so `takeFrom` writes `x` only once it has found room.

The work stays small. `reclaim` returns at once when nothing is waiting, so a still screen pays for one check per page. Otherwise it looks up the shelf of each returned place by its row, which is unambiguous because shelves never share a `y` and a shelf that holds places never moves.

A test can pin this down through `atlasPages()`. It keeps one large view, replaces another one many times with a `prepare` and `drawPrepared` in between, and expects a single page. A second test should alternate between tall and low contents, so that empty shelves are both cut and joined. A third should read back pixels of the surviving view and of a plain fill after many replacements, because an error in the gap arithmetic would show up there as overwritten pictures or a damaged white block.

@@ -4,8 +4,9 @@
  * cull marks those that need no drawing. drawPrepared compares the list with the previous one and
  * either issues the quads, repairs or shows a kept picture of the window, or leaves the target
  * alone. Small pictures share atlas pages that also hold a white block for plain fills, which lets
- * neighbouring quads use one texture. toWindow_, opacity_, current_ and fresh_ are the state
- * addQuad reads, so visit sets them before a view draws.
+ * neighbouring quads use one texture. A place that is given back can be taken again from the next
+ * prepare on. toWindow_, opacity_, current_ and fresh_ are the state addQuad reads, so visit sets
+ * them before a view draws.
  */
 #include "platform/ui/ViewRenderer.h"
 
@@ -65,7 +66,8 @@
 }
 
 // Atlas pages: square, filled in shelves (rows of one height, left to
-// right); a page whose places are all given back starts empty again.
+// right); places given back are filled again, and a page whose places are
+// all given back starts empty again.
 constexpr int kPageSide = 2048;
 // Past this many full pages allocate gives up and a view's picture gets a texture of its own.
 constexpr int kMaxPages = 4;
@@ -89,8 +91,9 @@
 
 } // namespace
 
-// Packs places into one texture. A single place is not reused when it is given back; live counts
-// the places in use, and the page is emptied when it drops to 0.
+// Packs places into one texture. A place that is given back becomes a gap in its shelf at the next
+// reclaim, and a shelf without places can be cut to another height. live counts the places in use,
+// and the page is emptied at once when it drops to 0.
 class AtlasPage {
 public:
     engine::TexturePtr texture;
@@ -98,34 +101,144 @@
     int live = 0;
 
     bool place(int w, int h, int& x, int& y) {
+        if (w > side) return false;
         for (auto& s : shelves_) {
-            // A shelf also refuses places much lower than itself, to limit the waste: one of
-            // height 40 takes heights 30 to 40, while 29 (116 < 120) has to find or open another.
-            if (h <= s.h && h * 4 >= s.h * 3 && s.x + w <= side) {
-                x = s.x, y = s.y;
-                s.x += w;
-                return true;
+            if (s.used == 0 || !suits(h, s) || !takeFrom(s, w, x)) continue;
+            y = s.y;
+            return true;
+        }
+        // Shelves that lost all their places come next, before unused rows are opened.
+        for (size_t i = 0; i < shelves_.size(); ++i) {
+            if (shelves_[i].used > 0 || h > shelves_[i].h) continue;
+            if (!suits(h, shelves_[i])) {
+                // Too high for this place, so it is cut: 200 rows from row 4 on, asked for 42,
+                // become a shelf of 42 rows and an empty one of 158 from row 46 on.
+                const Shelf rest{shelves_[i].y + h, shelves_[i].h - h, 0, 0, {}};
+                shelves_[i].h = h;
+                shelves_.insert(shelves_.begin() + i + 1, rest);
             }
-        }
-        if (top_ + h > side || w > side) return false;
-        shelves_.push_back({top_, h, w});
+            // Cannot fail: an empty shelf is as wide as the page.
+            takeFrom(shelves_[i], w, x);
+            y = shelves_[i].y;
+            return true;
+        }
+        if (top_ + h > side) return false;
+        shelves_.push_back({top_, h, w, 1, {}});
         x = 0, y = top_;
         top_ += h;
         return true;
     }
+    // Takes back the place of width w at (x, y). It is not handed out before the next reclaim,
+    // because a quad listed earlier in the same walk may still show what it holds.
+    void giveBack(int x, int y, int w) {
+        if (--live == 0)
+            reset();
+        else
+            returned_.push_back({x, y, w});
+    }
+    // Makes the places given back so far free. Only for a time when no listed quad uses them.
+    void reclaim() {
+        if (returned_.empty()) return;
+        for (const Returned& r : returned_) {
+            // No two shelves start at the same row, and one that holds places stays where it is.
+            for (auto& s : shelves_)
+                if (s.y == r.y) addGap(s, {r.x, r.w});
+        }
+        returned_.clear();
+        joinEmptyShelves();
+    }
     void reset() {
         // The first shelf starts after the white block, so no place overwrites it. The smallest
         // place, 1 x 1 with its border (3 x 3), fits that shelf and lands at x = 4.
-        shelves_.assign(1, Shelf{0, kWhiteSide, kWhiteSide});
+        shelves_.assign(1, Shelf{0, kWhiteSide, kWhiteSide, 1, {}});
+        returned_.clear();
         top_ = kWhiteSide;
     }
 
 private:
+    struct Gap {
+        int x, w;
+    };
     struct Shelf {
-        // x is the next free column; shelves fill from the left and have no gaps to reuse.
+        // x is the next free column; everything from there to the page's edge is free.
         int y, h, x;
+        // The places on the shelf. The white block counts as one that is never given back, so the
+        // first shelf is never empty.
+        int used;
+        // Free columns before x, from left to right; no two touch, and none touches x.
+        std::vector<Gap> gaps;
     };
-    std::vector<Shelf> shelves_{Shelf{0, kWhiteSide, kWhiteSide}};
+    struct Returned {
+        int x, y, w;
+    };
+
+    // A shelf also refuses places much lower than itself, to limit the waste: one of height 40
+    // takes heights 30 to 40, while 29 (116 < 120) has to find or open another.
+    static bool suits(int h, const Shelf& s) { return h <= s.h && h * 4 >= s.h * 3; }
+
+    // Takes w columns of the shelf, from the narrowest gap that has them or else from its free
+    // end. Leaves x as it is when there is no room.
+    bool takeFrom(Shelf& s, int w, int& x) {
+        auto best = s.gaps.end();
+        for (auto g = s.gaps.begin(); g != s.gaps.end(); ++g)
+            if (g->w >= w && (best == s.gaps.end() || g->w < best->w)) best = g;
+        if (best != s.gaps.end()) {
+            x = best->x;
+            best->x += w;
+            best->w -= w;
+            if (best->w == 0) s.gaps.erase(best);
+        } else if (s.x + w <= side) {
+            x = s.x;
+            s.x += w;
+        } else {
+            return false;
+        }
+        ++s.used;
+        return true;
+    }
+
+    // Frees the columns of one place and joins them with the free columns on either side.
+    static void addGap(Shelf& s, Gap g) {
+        if (--s.used == 0) {
+            s.gaps.clear();
+            s.x = 0;
+            return;
+        }
+        auto next = std::find_if(s.gaps.begin(), s.gaps.end(), [&](const Gap& o) { return o.x > g.x; });
+        if (next != s.gaps.end() && g.x + g.w == next->x) {
+            g.w += next->w;
+            next = s.gaps.erase(next);
+        }
+        if (next != s.gaps.begin() && (next - 1)->x + (next - 1)->w == g.x) {
+            g.x = (next - 1)->x;
+            g.w += (next - 1)->w;
+            next = s.gaps.erase(next - 1);
+        }
+        if (g.x + g.w == s.x)
+            s.x = g.x;
+        else
+            s.gaps.insert(next, g);
+    }
+
+    // Neighbouring empty shelves become one, and an empty one at the end returns to the unused
+    // rows.
+    void joinEmptyShelves() {
+        std::vector<Shelf> joined;
+        for (auto& s : shelves_) {
+            if (s.used == 0 && !joined.empty() && joined.back().used == 0)
+                joined.back().h += s.h;
+            else
+                joined.push_back(s);
+        }
+        if (joined.back().used == 0) {
+            top_ = joined.back().y;
+            joined.pop_back();
+        }
+        shelves_.swap(joined);
+    }
+
+    std::vector<Shelf> shelves_{Shelf{0, kWhiteSide, kWhiteSide, 1, {}}};
+    std::vector<Returned> returned_;   // given back, not free yet
     int top_ = kWhiteSide;
 };
 
@@ -138,7 +251,8 @@
     int x = 0, y = 0, w = 0, h = 0;   // the content, inside its border
     Rect texCoords;
     ~AtlasRegion() {
-        if (auto p = page.lock(); p && --p->live == 0) p->reset();
+        // The place includes the border around the content.
+        if (auto p = page.lock()) p->giveBack(x - kBorder, y - kBorder, w + 2 * kBorder);
     }
 };
 
@@ -251,6 +365,8 @@
     // growing downwards.
     projection_ = engine::Mat4::orthographic(0, float(points.width), float(points.height), 0, -1024, 1024);
     current_ = {};
+    // The new list is still empty, so no quad to be drawn uses a place given back before now.
+    for (auto& page : pages_) page->reclaim();
     visit(root, AffineTransform{}, 1.0, Scissor{});
     cull();
     prepared_ = true;
@@ -684,7 +800,7 @@
     // In place when the size stays, else in a new place.
     if (!rs.region || rs.region->w != pw || rs.region->h != ph) {
         // The old place is given back first; if it was the last on its page, the page starts empty
-        // and may take the new one.
+        // and may take the new one. Otherwise the old place is free from the next prepare on.
         rs.region.reset();
         rs.region = allocate(pw, ph);
     }
@@ -749,6 +865,9 @@
         // An entry for this diameter can be left over from a freed page.
         std::erase_if(discs_, [d](const auto& e) { return e.first == d; });
         discs_.emplace_back(d, disc);
+        // The disc may lie where another picture was last time, so its quads must not pass for
+        // the ones that showed that picture.
+        fresh_ = true;
     }
     const Rect& t = disc->texCoords;
     const engine::Color4B c = premultipliedColor(color, opacity_);
@@ -767,6 +886,7 @@
         addQuad(disc->texture, makeQuad({r.minX() + half + middle, r.minY(), half, side},
                                         {t.midX(), t.minY(), t.size.width / 2, t.size.height}, c));
     }
+    fresh_ = false;
     if (middle > 0) {
         // Makes the fill use the disc's own page, so the three quads share a texture.
         lastPage_ = disc->texture;
